Fix how a self-assessment card looks while it has keyboard focus. On a card that is not chosen, the 2 px focus ring is partly cut off at the card's edge, so it looks thinner and softer than on the chosen card. On the chosen card, the ring takes the place of the indigo border, so the clearest sign of the choice vanishes just when a keyboard user lands on it. The ring should be painted whole on every card, with the card's own border, faint or indigo, still visible inside it. Cards without a focus mark must look as they do now.

The problem sits in `paintEvent`, in the order in which it settles its geometry and its pen. It computes `inset` as `borderWidth() / 2.0` at the top, before it knows which stroke it will paint. Further down it builds a pen from `borderColor()` and `borderWidth()`, and when `FocusMarks::shows(this)` is true it swaps that pen for one of width 2 in the focus colour. The rectangle still uses the inset of the pen that was thrown away.

For a chosen card this does no harm to the ring, because `borderWidth()` returns 2 when `m_chosen` is set, and half of that is 1, which is also right for a ring of width 2. For a card that is not chosen, `borderWidth()` returns 1, so the inset is 0.5. A stroke 2 px wide centred on a path at 0.5 runs from -0.5 to 1.5, and the part below 0 falls outside the widget, where it is clipped.

With a device pixel ratio of 1, I can follow the middle of the top edge of an unchosen, focused card. Today row 0 is fully covered by the ring, row 1 is only half covered and so blends the ring colour with the background, and row 2 is plain background. The visible ring is therefore 1.5 px wide with a soft inner edge, while the chosen card gets a crisp one of 2 px. The existing comment explains the half-width inset correctly, but the ring breaks the rule it states.

The second fault is that the ring replaces the border altogether. On a chosen, focused card, rows 0 and 1 show the focus colour and row 2 is already the tinted background, so no indigo is left in the frame. What remains of the choice is a light tint, 6% in light schemes and 12% in dark ones, and the radio icon. Somebody moving through the cards with the keyboard has to compare those subtler signs exactly where the focus is.

It also contradicts what the class promises. The header describes `borderColor()` and `borderWidth()` as the border the card is painted with, and a page test expects the chosen card's `borderColor()` to be `VocabTestText::indigo`. While the focus mark shows, that answer does not match the pixels. I want the two functions to stay as they are and the painting to agree with them in every state.

The smallest repair would be to compute `inset` after the pen has been picked. That cures the clipping but leaves the chosen border hidden, so it solves only half of the problem. Picking a focus colour that depends on `m_chosen` would be worse, because `AppTheme::focusRing` is meant to be one recognisable mark that is unlike any selection colour. The ring and the border say different things, so both should be drawn.

`FocusMarks::paintRing` is another candidate, since it draws a 2 px ring in the focus colour for painted controls. Its declaration says the ring goes around the given rectangle, but not whether that rectangle is the centre line or an edge of the stroke. I need the exact position of the ring's inner edge to fit the border against it, so I prefer to keep drawing the ring here, where its geometry is explicit.

I put the ring on the outside and the border inside it. That keeps the ring where the chosen card already has it, and it needs no extra space around the widget. The opposite order would move the focus mark inwards and leave the border outermost, which makes the ring easier to miss. Growing the card while it has focus would shift its neighbours in the column, so I rule that out as well.

To keep width and position from drifting apart again, I describe a stroke as one value, `FrameStroke`, which holds the pen, the centre line and the corner radius. `edgeStroke` derives the inset from the same width it gives the pen, and `strokeInside` places a second stroke so that its outer edge meets the inner edge of the first. `drawStroke` then paints one of them with a given fill. They can live in an unnamed namespace, so the class declaration does not change.

The corners need some care. The ring's centre line is 1 px inside the card with radius 14, as on the chosen card today. A border stroke inside it has to follow the same corner centre, so its radius shrinks by exactly the distance its path moves inwards. With the chosen width of 2, the path moves by 2, to 3 px from the edge, and the radius becomes 12. With width 1 it moves by 1.5, to 2.5 px, and the radius becomes 12.5. Keeping 14 for both would leave uneven gaps at the corners.

The fill belongs to the outermost stroke only. If each stroke had its own shape with a gap between them, antialiasing at the corners could let the page behind the card show through the seam. By filling the ring's path with the card's background first and then drawing the border with `Qt::NoBrush`, whatever the seam lets through is the card's own colour. The background itself, including the hover tint and the rule that chosen wins over hover, is computed as before.

Going back to the example rows, an unchosen, focused card now has rows 0 and 1 fully in the focus colour and its 1 px border in row 2. A chosen, focused card has the focus colour in rows 0 and 1 and indigo in rows 2 and 3. An unfocused card goes through `edgeStroke` with `borderColor()` and `borderWidth()`, which gives the same inset of 0.5 or 1, the same radius 14 and the same fill as today, so its pixels do not change.

The frame now reaches at most 4 px into a card. The content margins are 16 px at the sides and 12 px above and below, so the texts and the radio stay clear of it and nothing in the layout has to move. I note that next to the margins, because anyone tightening them later should know what they have to leave free. The comments at the top of the file and at `borderColor()` should also say how the ring and the border share the edge, since that is now deliberate behaviour.

A test should show the card with its focus mark on, grab it, and sample the middle of the top edge at a device pixel ratio of 1. It should find the colour from `AppTheme::focusRing` in rows 0 and 1 for both the chosen and the unchosen card, and `VocabTestText::indigo` in rows 2 and 3 of the chosen one. A further case without the mark should find indigo in rows 0 and 1 of the chosen card, which guards the ordinary look. Switching the mark on probably goes through `FocusMarks::setKeyboardNavigation` together with real focus on the card, which I still have to check when writing the test.

@@ -3,7 +3,9 @@
  * description and a radio icon; the rounded background and border are painted by hand. setChosen
  * drives the chosen look: a 2 px indigo border, a tinted background and a checked radio. The
  * button is not made checkable, so a click never changes m_chosen; the owner has to call
- * setChosen. Palette changes redraw the radio in the new scheme.
+ * setChosen. Palette changes redraw the radio in the new scheme. While focus marks show, a 2 px
+ * focus ring runs along the card's edge and the border is painted right inside it, so a focused
+ * card still shows by its border whether it is chosen.
  */
 #include "pages/vocabtest/SelfLevelCard.h"
 
@@ -20,7 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner radius of the centre line of the stroke at the card's edge.
+constexpr double edgeRadius = 14;
+constexpr int focusRingWidth = 2;
+
+// One rounded stroke of the card's frame: its pen, and the rectangle and corner radius of its
+// centre line. The pen and the path are made together, so they always fit each other.
+struct FrameStroke
+{
+    QPen pen;
+    QRectF path;
+    double radius = 0;
+};
+
+// The stroke whose outer edge is the edge of `card`. A stroke is centred on its path, so
+// insetting by half its width keeps all of it inside the widget.
+FrameStroke edgeStroke(const QRectF &card, const QColor &color, int width)
+{
+    const double inset = width / 2.0;
+    return {QPen(color, width), card.adjusted(inset, inset, -inset, -inset), edgeRadius};
+}
+
+// The stroke that touches the inner edge of `outer`. The radius shrinks by as much as the path
+// moves inwards, so the corners of the two strokes stay concentric.
+FrameStroke strokeInside(const FrameStroke &outer, const QColor &color, int width)
+{
+    const double inset = (outer.pen.widthF() + width) / 2.0;
+    return {QPen(color, width), outer.path.adjusted(inset, inset, -inset, -inset), outer.radius - inset};
+}
+
+void drawStroke(QPainter &painter, const FrameStroke &stroke, const QBrush &fill)
+{
+    painter.setPen(stroke.pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(stroke.path, stroke.radius, stroke.radius);
+}
+
+} // namespace
 
 SelfLevelCard::SelfLevelCard(const SelfAssessLevel &level, QWidget *parent)
     : QAbstractButton(parent)
@@ -36,6 +80,8 @@
     setAttribute(Qt::WA_Hover);
 
     auto *row = new QHBoxLayout(this);
+    // The margins keep the content clear of the frame, which is at most 4 px wide: the focus ring
+    // with the chosen border inside it.
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
@@ -83,6 +129,8 @@
     update();
 }
 
+// The border is painted in this colour with or without the focus ring; the ring only moves it
+// inwards.
 QColor SelfLevelCard::borderColor() const
 {
     if (m_chosen)
@@ -116,9 +164,6 @@
     const ColorScheme &scheme = AppTheme::schemeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is centred on the path, so insetting by half the border width keeps it inside the
-    // widget; with the chosen 2 px border the inset is 1 and the stroke covers pixels 0 to 2.
-    const double inset = borderWidth() / 2.0;
     QColor background = scheme.surfaceContainerLow;
     // Chosen blends indigo over the base colour, 12% in dark schemes and 6% in light ones;
     // otherwise hovering adds a 4% tint. Chosen wins over hover.
@@ -126,13 +171,16 @@
         background = AppColors::composite(VocabTestText::indigo, scheme.isDark() ? 0.12 : 0.06, background);
     else if (underMouse())
         background = AppColors::composite(scheme.onSurface, 0.04, background);
-    QPen pen(borderColor(), borderWidth());
-    // While focus marks show, a 2 px focus ring replaces the normal border.
-    if (FocusMarks::shows(this))
-        pen = QPen(AppTheme::focusRing(scheme), 2);
-    painter.setPen(pen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
+    const QRectF card(rect());
+    if (!FocusMarks::shows(this)) {
+        drawStroke(painter, edgeStroke(card, borderColor(), borderWidth()), background);
+        return;
+    }
+    // The focus ring takes the card's edge and the border moves inside it. The ring's shape carries
+    // the fill, so the seam between the two strokes shows the card's background, not the page.
+    const FrameStroke ring = edgeStroke(card, AppTheme::focusRing(scheme), focusRingWidth);
+    drawStroke(painter, ring, background);
+    drawStroke(painter, strokeInside(ring, borderColor(), borderWidth()), Qt::NoBrush);
 }
 
 void SelfLevelCard::changeEvent(QEvent *event)
